Two of the Peavey5150 benchmarks count one-off start-up work in their timings. The worst-block benchmark also times the first block after the oversampled model is built and given its rate, so its worst figure can describe start-up instead of a moving control. The construction benchmark can time the first model, which fills the process-wide curve stores, and it also times each model's destruction. Both should report only the cost their comments describe, under unchanged benchmark names.

`BM_Peavey5150WorstBlockWithMovingTone` builds an oversampled model and hands it straight to `runWorstBlockWithMovingParameter`, so the very first block through the chain is a timed one. That block is not typical. Setting the rate makes the filter wrappers publish their coefficients again, and the audio path picks those sets up at its next block. The first block therefore probably refactorises several filters at once on cold caches, whereas a later block only handles the control that moved. A mean would hide this, but a maximum keeps it for the whole run.

`BM_Peavey5150Construction` has two similar problems. Its comment says the curves come from the process-wide stores after the first model, yet nothing in the function makes sure that a first model exists before the loop. If another benchmark has already run in the process, the stores are full; if this one is selected alone, its first iteration solves the curves. In addition, `model` goes out of scope at the end of the loop body, so its destructor runs inside the timed region of a benchmark that claims to measure construction.

Assume for illustration that the first block takes 90 us and the slowest block with a moving control takes 40 us. The present lines report 90 us as the worst, about 0.068 of the 1.333 ms period, while the new lines report 40 us, which is 0.03 of it. For construction, assume 600 ms with empty stores and 5 ms with full ones. Google Benchmark starts with a single iteration, and at its default minimum time of half a second it would accept that one run and report 600 ms. With a model built beforehand, the same selection reports about 5 ms.

For the worst block I run 64 untimed blocks through the same chain first. At 64 samples per block and 48 kHz that is about 85 ms, well beyond the wrappers' 10 ms crossfade. It is also exactly one pass through the noise signal, so the timed part still begins at the start of the input. Discarding the first measured time would need a change in the shared timing function, which other models' benchmarks probably use too, so I prefer to settle the chain here. The control keeps its default value during these blocks, and the sweep still starts with the first timed block.

For construction I build one model before the loop and keep it alive until the function returns, so the curves stay available however the stores manage their lifetime. Manual timing would also exclude the destructor, but it appends a suffix to the benchmark's name and would break comparisons with saved results. Pausing the timer around `model.reset()` keeps the name, and its small overhead should hardly matter for a benchmark reported in milliseconds.

No audio output changes, so there is little for a unit test to pin down. What I should check is that the construction benchmark gives a similar time when it is selected alone and when it runs after the others, and that the worst block no longer depends on the first one. Construction figures may drop compared with earlier results because destruction is no longer included, and the worst-block figures may drop as well.

@@ -16,6 +16,22 @@
 {
     constexpr std::uint32_t inputSeed = 5150;
 
+    /** One pass through the input signal, about 85 ms at 48 kHz: longer than the filters'
+        crossfades. */
+    constexpr int settlingBlocks = 64;
+
+    /** Runs untimed blocks through a newly built chain. Its first block takes over every
+        coefficient set that the rate change published, on cold caches; a worst-block figure
+        would otherwise keep that start-up cost. */
+    void runSettlingBlocks (OversampledChain& chain, BlockFeed& feed)
+    {
+        for (int i = 0; i < settlingBlocks; ++i)
+        {
+            feed.process (chain);
+            feed.advance();
+        }
+    }
+
     /** Per block of 64 host samples; counters: ns per host sample and the share of one core that
         one channel takes at 48 kHz, in percent. Argument: circuit mode (0 full, 1 preamplifier,
         2 power amplifier). */
@@ -27,22 +43,32 @@
 
     /** Each iteration moves a tone control and runs one block, full amplifier; the reported time
         is per block (manual time), with the worst block against the block period of
-        64 / 48000 s = 1.333 ms. Argument: the parameter that moves. */
+        64 / 48000 s = 1.333 ms. The chain settles before the timing starts. Argument: the
+        parameter that moves. */
     void BM_Peavey5150WorstBlockWithMovingTone (benchmark::State& state)
     {
         auto oversampler = makeOversampledModel<Peavey5150> ("Amp 2", Peavey5150::fullAmp);
+        BlockFeed feed (guitarLevelNoise (inputSeed));
+        runSettlingBlocks (*oversampler, feed);
         runWorstBlockWithMovingParameter (state, *oversampler, innerUnit<Peavey5150> (*oversampler), int32 (state.range (0)),
-                                          BlockFeed (guitarLevelNoise (inputSeed)));
+                                          feed);
     }
 
-    /** Construction as the chain does it (curves come from the process-wide stores after the
-        first model). */
+    /** Construction as the chain does it, with the curves already in the process-wide stores: a
+        first model, built before the timing starts, fills them. Destruction is not timed. */
     void BM_Peavey5150Construction (benchmark::State& state)
     {
+        const auto buildModel = [] { return std::make_unique<Peavey5150> ("Amp 2", 44100.0f); };
+        const auto firstModel = buildModel();
+
         for (auto _ : state)
         {
-            auto model = std::make_unique<Peavey5150> ("Amp 2", 44100.0f);
+            auto model = buildModel();
             benchmark::DoNotOptimize (model.get());
+
+            state.PauseTiming();
+            model.reset();
+            state.ResumeTiming();
         }
     }
 }
